A riff call such as `@bass+5*2` can transpose and repeat a riff, but it cannot say what the riff is played with. To double a bass line on another instrument, or echo it more quietly, a song author has to copy the whole riff and mark every cell.

A call should accept an instrument, a volume and an effect, spelled as in a cell: `@bass+5:padv30/037*2`. They apply to the riff's notes that do not set their own, and carry into nested calls. Calls that work today must keep their meaning, and a call with a bad instrument, volume or effect should be reported.

A riff call today carries three things: a name, a transposition and a repeat count. `parse_riff_call` cuts the text at the first `*`, then at the first `+` or `-`, and treats what remains as the name. `expand_cells` then expands the riff's text with the same `default_instrument` it was given and with the call's transposition added. The instrument of a plain note is therefore fixed by the channel, or by the cell itself when it has a `:alias` part.

A cell, on the other hand, can carry an instrument, a volume and an effect, and `split_cell` already knows how to take them apart. The call has no equivalent, so within one channel a riff can only be reused on another instrument or at another level by writing a second riff with the same notes and a mark on each of them. The two copies then have to be kept in step by hand, which is the work riffs exist to avoid.

Take a riff `bass` with the cells `C3 . E3v50 off`, on a channel whose default instrument is 1, with `pad` as instrument 2. With the present lines, `@bass+5:padv30` finds the `+`, tries to read `5:padv30` as a number and fails. The error is `unknown riff '@bass+5:padv30'` and no cells are added. That message is misleading as well, because `bass` is a perfectly good riff.

What I want from the same call is four cells. The first is note 53 on instrument 2 at volume 30, and the second stays empty. The third is note 57 on instrument 2 at volume 50, because the cell states its own volume. The last is a plain note-off with no instrument and no volume.

The rule behind this is that the closest statement wins: a cell's own part beats the call around it, and an inner call beats an outer one. The alternative is to let the call override the cells, or to scale their volumes. Overriding would flatten accents such as the `v50` above. Scaling would need an answer for notes that give no volume and so use the instrument's own. Treating the call's parts as fallbacks is also how the channel's default instrument already behaves, so authors have one rule to learn.

In the code, this means the pair `default_instrument` and `transpose` grows into one value that is handed down the recursion. I call it `Voice`: a `Cell` holding the fallback instrument, volume and effect, plus the transposition. Using a `Cell` for the fallbacks pays off in `parse_head`, where a note or drum starts as a copy of the fallback and then gets its note number. It also lets one function apply written parts either to a real cell or to the fallback of a call.

That function is `parse_attributes`, which holds the checks that `parse_cell` makes now: the alias must exist, the volume must be at most 64, and the effect must pass `parse_effect`. A call therefore accepts exactly the instruments, volumes and effects that a cell accepts. An empty part, as in `@bass:`, counts as no instrument, just as `C4:` does in a cell.

Only cells with a note take the fallback. An empty head returns before anything is copied, and so does `off`, so rests and note-offs are unaffected. A cell such as `:lead` or `v40` keeps setting only what it says. Drums take the call's volume and effect but keep their own instrument, since a drum alias as the head is itself a choice of instrument. An effect on a call therefore lands on the rows where notes start, not on the rests between them.

The delicate part is compatibility. A riff may be called `bassv2` today, and nothing in the call syntax forbids a `:` or a `/` in a riff name either. If the call were simply passed to `split_cell`, `@bassv2` would turn into riff `bass` at volume 2, and a song that works now would either break or change its sound. So the call is first read as it is today, and parts are cut off only while the remaining text does not name a riff.

The cutting order is the same as for a cell: effect, then volume, then instrument. After each cut, `find_riff` tries the rest again, including its transposition. With a riff named `bassv2`, `@bassv2/037` loses its effect and then matches, so the `v2` stays in the name. The call `@bass+5*2` matches before any cut, with transposition 5 and two repeats, so it yields the same cells as before. To share the cutting, I move it out of `split_cell` into `cut_at` and `cut_volume`; cells are still split in the same order.

The transposition has to stand directly after the name, as it does now. In `@bass:e-piano` the first reading looks for a riff `bass:e` and probably finds none. The instrument is then cut off whole, hyphen included. The cost is that `@bass:pad+5` is taken to name an instrument `pad+5`, which is reported unless such an alias exists. I prefer that to guessing, because a fixed order keeps hyphenated aliases usable.

There is one case where an error goes away that someone might have relied on. If `bass` exists and `bassv3` does not, `@bassv3` is an unknown riff today and becomes `bass` at volume 3. That follows directly from giving calls the cell spelling, and a defined riff of the longer name always takes precedence.

Errors keep their present form where the riff is at fault: an unreadable repeat count, a name that no riff has, or nesting past the depth limit still says `unknown riff`. When the riff is found but one of its parts is bad, as in `@bass:nosuch` or `@bassv99`, the message becomes `cannot read riff call` with the token, and the call adds no cells. The check happens once before the repeat loop, so `*4` does not report the same mistake four times.

Outside the expansion only `read_pattern` needs adjusting, because it starts the recursion: it puts the channel's instrument into a fresh `Voice` and leaves volume and effect unset. `parse_song` keeps its signature, so the music forge and the unit test that call it compile as they do now. `song.h` points to the music README for the syntax, so the new spelling probably deserves a line there too.

Tests should pin down the four cells of the `@bass+5:padv30` example, and a nested case where an outer `:pad` reaches notes two riffs down while an inner call's volume wins. A riff named `bassv2` beside one named `bass` should still be called by its full name, with and without an effect. A drum riff called with a volume should keep its drum instruments. Finally, `@bass:nosuch*4` should give one error and no cells.

@@ -1,9 +1,11 @@
 /*
  * Reads a song config into a Module: header keys, instruments, channels, riffs, patterns and play
  * order. parse_song reads instruments and riffs first, then channels, then patterns, since each
- * pattern line is expanded against its channel's default instrument and the aliases and riffs
- * gathered in a SongContext, which also carries the error list. Errors never stop the read; each
- * is appended with file and line.
+ * pattern line is expanded against a Voice, which starts as its channel's default instrument, and
+ * the aliases and riffs gathered in a SongContext, which also carries the error list. A riff call
+ * can change the Voice for the cells inside it: "@bass+5:padv30/037*2" plays riff bass twice, five
+ * semitones up, on pad at volume 30 with effect 037. Errors never stop the read; each is appended
+ * with file and line.
  */
 #include "song.h"
 
@@ -27,6 +29,14 @@
   void error(int line, const std::string& message) {
     errors.push_back(file.path + ":" + std::to_string(line) + ": " + message);
   }
+};
+
+// What the notes of a line or riff are played with. A note whose cell does not give its own
+// instrument, volume or effect takes it from fallback, whose note is unused; transpose is added to
+// every note name.
+struct Voice {
+  Cell fallback;
+  int transpose = 0;
 };
 
 std::optional<int> parse_int(const std::string& text, int base = 10) {
@@ -45,34 +55,43 @@
   std::string head, instrument, volume, effect;
 };
 
+// Shortens text to what stands before the first mark and returns what followed it; without a mark
+// text stays whole and the result is empty.
+std::string cut_at(std::string& text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return "";
+  std::string tail = text.substr(at + 1);
+  text.erase(at);
+  return tail;
+}
+
+// Cuts a trailing volume off text and returns its digits, or empty text if there is none.
+std::string cut_volume(std::string& text) {
+  // A volume is 'v' followed by digits at the end ('v' never ends a note name).
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == 'v' && i + 1 < text.size() &&
+        std::all_of(text.begin() + static_cast<long>(i) + 1, text.end(), ::isdigit)) {
+      std::string digits = text.substr(i + 1);
+      text.erase(i);
+      return digits;
+    }
+  }
+  return "";
+}
+
 CellParts split_cell(const std::string& token) {
   CellParts parts;
-  std::string rest = token;
+  parts.head = token;
   // The effect is cut at the first '/', then a trailing volume, then the instrument after the
   // first ':'. Example: "C#4:leadv40/A04" gives effect "A04", volume "40", instrument "lead" and
   // head "C#4".
-  if (size_t slash = rest.find('/'); slash != std::string::npos) {
-    parts.effect = rest.substr(slash + 1);
-    rest = rest.substr(0, slash);
-  }
-  // A volume is 'v' followed by digits at the end ('v' never ends a note name).
-  for (size_t i = rest.size(); i-- > 0;) {
-    if (rest[i] == 'v' && i + 1 < rest.size() &&
-        std::all_of(rest.begin() + static_cast<long>(i) + 1, rest.end(), ::isdigit)) {
-      parts.volume = rest.substr(i + 1);
-      rest = rest.substr(0, i);
-      break;
-    }
-  }
-  if (size_t colon = rest.find(':'); colon != std::string::npos) {
-    parts.instrument = rest.substr(colon + 1);
-    rest = rest.substr(0, colon);
-  }
-  parts.head = rest;
+  parts.effect = cut_at(parts.head, '/');
+  parts.volume = cut_volume(parts.head);
+  parts.instrument = cut_at(parts.head, ':');
   return parts;
 }
 
-bool parse_head(const std::string& head, int default_instrument, int transpose, SongContext& ctx, Cell& cell) {
+bool parse_head(const std::string& head, const Voice& voice, SongContext& ctx, Cell& cell) {
   // An empty head leaves the note empty, so a cell like ":lead" or "v40" sets only instrument or
   // volume.
   if (head.empty()) return true;
@@ -80,9 +99,10 @@
     cell.note = Cell::kNoteOff;
     return true;
   }
-  // A drum alias as the head plays that drum instead of the channel's instrument; a melodic alias
+  // A drum alias as the head plays that drum instead of the fallback instrument; a melodic alias
   // falls through and is read as a note name, which fails unless it is one.
   if (auto it = ctx.instruments.find(head); it != ctx.instruments.end() && ctx.drums[head]) {
+    cell = voice.fallback;
     cell.note = 60;  // drums sound as recorded at C4
     cell.instrument = it->second;
     return true;
@@ -91,8 +111,8 @@
   if (!note) return false;
   // Transposition applies only to notes, not to drums or note-off. Example: "E4" in a +5 call
   // gives 64 + 5 = 69.
-  cell.note = *note + transpose;
-  cell.instrument = default_instrument;
+  cell = voice.fallback;
+  cell.note = *note + voice.transpose;
   return true;
 }
 
@@ -109,74 +129,100 @@
   return true;
 }
 
-std::optional<Cell> parse_cell(const std::string& token, int default_instrument, int transpose, SongContext& ctx) {
+// Puts the written instrument, volume and effect into cell, which is a cell of the pattern or the
+// fallback of a riff call; parts that are not written leave it as it is.
+bool parse_attributes(const CellParts& parts, const SongContext& ctx, Cell& cell) {
+  if (!parts.instrument.empty()) {
+    auto it = ctx.instruments.find(parts.instrument);
+    if (it == ctx.instruments.end()) return false;
+    cell.instrument = it->second;
+  }
+  if (!parts.volume.empty()) {
+    auto volume = parse_int(parts.volume);
+    // The volume part holds only digits, so it is never negative; above 64 the whole cell or call
+    // is unreadable.
+    if (!volume || *volume > 64) return false;
+    cell.volume = *volume;
+  }
+  return parse_effect(parts.effect, cell);
+}
+
+std::optional<Cell> parse_cell(const std::string& token, const Voice& voice, SongContext& ctx) {
   Cell cell;
   if (token == "." || token == "...") return cell;
   CellParts parts = split_cell(token);
-  if (!parse_head(parts.head, default_instrument, transpose, ctx, cell)) return std::nullopt;
-  if (!parts.instrument.empty()) {
-    auto it = ctx.instruments.find(parts.instrument);
-    if (it == ctx.instruments.end()) return std::nullopt;
-    cell.instrument = it->second;
-  }
-  if (!parts.volume.empty()) {
-    auto volume = parse_int(parts.volume);
-    // The volume part holds only digits, so it is never negative; above 64 the whole cell is
-    // unreadable.
-    if (!volume || *volume > 64) return std::nullopt;
-    cell.volume = *volume;
-  }
-  if (!parse_effect(parts.effect, cell)) return std::nullopt;
+  if (!parse_head(parts.head, voice, ctx, cell)) return std::nullopt;
+  if (!parse_attributes(parts, ctx, cell)) return std::nullopt;
   return cell;
 }
 
-// "@name", "@name+5", "@name-3", each optionally "*N" to repeat.
+// "@name", "@name+5", "@name-3", each optionally followed by ":instrument", "v40" and "/A04" as in
+// a cell, and then "*N" to repeat.
 struct RiffCall {
-  std::string name;
+  CellParts parts;   // the head is the name with its transposition
+  std::string text;  // the cells of the riff
   int transpose = 0;
   int times = 1;
 };
 
-std::optional<RiffCall> parse_riff_call(const std::string& token) {
+// Reads head as a riff name with an optional "+5" or "-3"; false if that names no riff.
+bool find_riff(const std::string& head, const SongContext& ctx, RiffCall& call) {
+  // The first '+' or '-' ends the name, so riff names cannot contain either.
+  size_t sign = head.find_first_of("+-");
+  auto riff = ctx.riffs.find(head.substr(0, sign));
+  if (riff == ctx.riffs.end()) return false;
+  if (sign != std::string::npos) {
+    auto amount = parse_int(head.substr(sign + 1));
+    if (!amount) return false;
+    call.transpose = head[sign] == '-' ? -*amount : *amount;
+  }
+  call.text = riff->second;
+  return true;
+}
+
+std::optional<RiffCall> parse_riff_call(const std::string& token, const SongContext& ctx) {
   RiffCall call;
-  // Example: "@bass+5*2" gives times 2, then transpose 5, then name "bass"; the first '+' or '-'
-  // ends the name, so riff names cannot contain either.
-  std::string rest = token.substr(1);
-  if (size_t star = rest.find('*'); star != std::string::npos) {
-    auto times = parse_int(rest.substr(star + 1));
+  std::string& head = call.parts.head;
+  head = token.substr(1);
+  if (size_t star = head.find('*'); star != std::string::npos) {
+    auto times = parse_int(head.substr(star + 1));
     if (!times || *times < 1) return std::nullopt;
     call.times = *times;
-    rest = rest.substr(0, star);
-  }
-  size_t sign = rest.find_first_of("+-");
-  if (sign != std::string::npos) {
-    auto amount = parse_int(rest.substr(sign + 1));
-    if (!amount) return std::nullopt;
-    call.transpose = rest[sign] == '-' ? -*amount : *amount;
-    rest = rest.substr(0, sign);
-  }
-  call.name = rest;
+    head.erase(star);
+  }
+  // Parts are cut off only until the rest names a riff, so "@bassv2" calls the riff "bassv2" if
+  // there is one and otherwise "bass" at volume 2.
+  if (!find_riff(head, ctx, call)) call.parts.effect = cut_at(head, '/');
+  if (!find_riff(head, ctx, call)) call.parts.volume = cut_volume(head);
+  if (!find_riff(head, ctx, call)) call.parts.instrument = cut_at(head, ':');
+  if (!find_riff(head, ctx, call)) return std::nullopt;
   return call;
 }
 
-void expand_cells(const std::string& text, int default_instrument, int transpose, int depth, int line, SongContext& ctx,
+void expand_cells(const std::string& text, const Voice& voice, int depth, int line, SongContext& ctx,
                   std::vector<Cell>& out) {
   for (const std::string& token : split_words(text)) {
     if (token == "|") continue;  // bar line, for the reader's eye
     if (token[0] == '@') {
-      auto call = parse_riff_call(token);
-      auto riff = call ? ctx.riffs.find(call->name) : ctx.riffs.end();
-      // A call that is unreadable, names no riff or would nest past depth 8 is reported as an
-      // unknown riff and adds no cells; the depth limit also ends a riff that calls itself.
-      if (riff == ctx.riffs.end() || depth > 8) {
+      auto call = parse_riff_call(token, ctx);
+      // A call that names no riff, has a bad repeat count or would nest past depth 8 is reported as
+      // an unknown riff and adds no cells; the depth limit also ends a riff that calls itself.
+      if (!call || depth > 8) {
         ctx.error(line, "unknown riff '" + token + "'");
         continue;
       }
-      for (int i = 0; i < call->times; ++i)
-        expand_cells(riff->second, default_instrument, transpose + call->transpose, depth + 1, line, ctx, out);
+      // Transpositions add up through nested calls; an instrument, volume or effect replaces the
+      // one from further out.
+      Voice inner = voice;
+      inner.transpose += call->transpose;
+      if (!parse_attributes(call->parts, ctx, inner.fallback)) {
+        ctx.error(line, "cannot read riff call '" + token + "'");
+        continue;
+      }
+      for (int i = 0; i < call->times; ++i) expand_cells(call->text, inner, depth + 1, line, ctx, out);
       continue;
     }
-    auto cell = parse_cell(token, default_instrument, transpose, ctx);
+    auto cell = parse_cell(token, voice, ctx);
     if (!cell) {
       ctx.error(line, "cannot read cell '" + token + "'");
       // An unreadable cell becomes an empty one so the cells after it keep their rows.
@@ -251,7 +297,9 @@
     }
     size_t c = static_cast<size_t>(channel - module.channel_names.begin());
     std::vector<Cell> cells;
-    expand_cells(e.value, module.channel_instruments[c], 0, 0, e.line, ctx, cells);
+    Voice voice;
+    voice.fallback.instrument = module.channel_instruments[c];
+    expand_cells(e.value, voice, 0, e.line, ctx, cells);
     if (cells.empty()) continue;
     // Too many cells is reported, but the pattern still takes the first rows' worth. Example: 4
     // cells in 16 rows repeat four times, row r taking cell r % 4.
